In the other-factors window, the current cell of the grid can only be changed with the mouse. Values are typed on the keyboard, so filling in several cells means reaching for the mouse between them, while the arrow keys do nothing. Let the plain arrow keys move the current cell one step, and let Home and End go to the first and last cell of its row. A move should have the same effect as clicking the cell and should stop at the grid's edges. The window should briefly say which keys do this. Typed characters, Backspace, Tab and Escape must work as they do today.

The grid has strong focus and the dialog installs itself as its event filter, so key presses reach the dialog before the grid sees them. The filter lets Tab, Backtab and Escape through and turns any other key into a single `QChar`: character 8 for Backspace, the first character of the text for a key that has one, and a null character otherwise. The comment above that code states the consequence: a key without a character does nothing. Arrow keys normally carry no text, so they fall into that group.

The only code here that changes the current cell on the user's behalf is the handler of `cellPicked`. It writes `row`, `rowSel`, `col` and `colSel` on `form_.factor.tablaf` inside `run()`. In a window whose main job is typing small numbers into cells, this sends the hand back to the mouse between one cell and the next. The form's key handler may move the cell by itself after some keys, which still has to be checked, but that would not give the user a way to go back or sideways.

The simplest idea would be to return false for the arrows and let the table view handle them. I reject it because the view draws the form's grid and reports clicks, while the cell that matters is the one in the model. If the view moved its own selection, the highlighted cell and the model's `row` and `col` could disagree, and the next typed character would probably go to the old cell. The move therefore has to change the model first and let the view follow.

Emitting `cellPicked` from the filter would reach the right code, but it would make the grid announce a pick that the mouse never made, and any other receiver of that signal would be misled. Instead I take the four assignments out of the lambda into a small helper, `pickCell`, and call it from both the mouse handler and the key handling. A click and a key move then leave the model in the same state by construction, and both go through `run()`, so the window is refreshed after either of them.

Finding the target is a separate function, `cellForKey`, which takes the grid and the key event and returns an optional cell. It only reads the grid, so the decision about where a key leads stays apart from the change itself. An empty result means that the key is not a moving key, and the filter then carries on to the existing character handling. Both helpers live in an anonymous namespace in this source file, because neither needs the dialog's members and the class declaration can stay as it is.

Take a grid of 16 rows and 4 columns, with the current cell at row 3, column 2, and a press of the right arrow. Today its text is empty, `typed` is a null character, and the cell stays at row 3, column 2. With the new code `cellForKey` returns row 3, column 3, `pickCell` writes 3 into `row`, `rowSel`, `col` and `colSel`, and the redraw shows the new cell as the current one. A second press asks for column 4, which is clamped back to 3.

Home and End use the same path. From row 3, column 2 of that grid, Home gives row 3, column 0 and End gives row 3, column 3. I stop at the edges instead of wrapping to the next row, since wrapping would turn one key press too many into a silent change of row, and a number typed afterwards would land on the wrong line. Up on row 0 and Down on row 15 likewise leave the cell where it is.

The modifiers need some care. The arrows of a numeric keypad arrive with `KeypadModifier` set, and on some platforms the ordinary arrows do too, so that flag must not disqualify a key. I clear it from a copy of the modifiers and require that nothing else is held. Shift with an arrow usually means extending a selection, which this window has no use for, so such combinations do not move the cell and fall through to the character handling as they do now. With Num Lock on, a keypad key is reported as a digit, so it matches none of the moving keys and is still typed.

A grid without rows or columns has no cell to move to, so `cellForKey` returns nothing for it. That check also matters for `std::clamp`, whose upper bound would be -1 and therefore below its lower bound of 0. When there are cells, the clamp covers the row as well as the column, even for a horizontal move, so a current cell left outside the grid's present size is brought back inside by the first moving key.

The range of target cells is the whole grid, including any cells that hold headings. The mouse handler makes no distinction either: it stores whatever row and column the grid reports. If the form's key handler refuses certain cells, that rule should apply equally after a key move, because it sees the same four fields as after a click. I would still confirm how it treats the first row and column, but inventing a limit here would make the keyboard and the mouse disagree.

Nobody would discover the keys without being told, so the window gets one short line under the grid, in Spanish like its other texts. I leave the long explanation in `Label2` untouched and do not use a tooltip on the grid, because an item view handles tooltips over its cells through the delegate and the widget's own tooltip may never appear there. The line wraps, so it does not force the window to become wider. The comments about the grid's keys also need to mention the moves, since the old wording says that a key without a character does nothing.

A test should send key presses to `tablaf` and read `form.factor.tablaf`. It should pin down one step in each direction, Home and End, the stop at all four edges, and that `rowSel` and `colSel` follow `row` and `col`. It should also check that an arrow with `KeypadModifier` moves and one with Shift does not. Finally, a digit typed after a move should reach the cell moved to, in the same way as after a click on that cell, and Tab and Escape should still pass through the filter.

@@ -2,8 +2,9 @@
  * The modal other-factors window over `form_.factor`. The constructor builds the help text, three
  * column captions, the grid and two buttons, then refreshes and focuses the grid. Every action
  * passes through run(), which calls the handler and then refresh(), so the window shows the model
- * after each change. These actions are a picked cell, a button click or a key typed on the grid.
- * The event filter sends each typed character to the form's key handler. Closing through reject()
+ * after each change. These actions are a picked cell, a button click, a key typed on the grid or a
+ * key that moves its current cell. The event filter moves the cell for a plain arrow, Home or End
+ * and sends each typed character to the form's key handler. Closing through reject()
  * calls the form's unload handler at most once, guarded by `closing_`.
  */
 #include "ui/FactorDialog.h"
@@ -16,8 +17,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// A cell of the grid, its row and column counted from 0.
+struct GridCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Makes a cell both the current and the selected one, for the mouse and the keyboard alike.
+void pickCell(controls::Grid &grid, GridCell cell)
+{
+  grid.row = grid.rowSel = cell.row;
+  grid.col = grid.colSel = cell.col;
+}
+
+// The cell a key press moves to, always inside the grid; nothing when the key does not move the
+// current cell or the grid has no cells.
+std::optional<GridCell> cellForKey(const controls::Grid &grid, const QKeyEvent &key)
+{
+  // The arrows of the numeric keypad count as plain ones; with Shift, Ctrl or another modifier
+  // held, a key does not move the cell.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier || grid.rows() < 1 || grid.cols() < 1)
+    return std::nullopt;
+  GridCell cell{grid.row, grid.col};
+  switch (key.key()) {
+  case Qt::Key_Left:
+    --cell.col;
+    break;
+  case Qt::Key_Right:
+    ++cell.col;
+    break;
+  case Qt::Key_Up:
+    --cell.row;
+    break;
+  case Qt::Key_Down:
+    ++cell.row;
+    break;
+  case Qt::Key_Home:
+    cell.col = 0;
+    break;
+  case Qt::Key_End:
+    cell.col = grid.cols() - 1;
+    break;
+  default:
+    return std::nullopt;
+  }
+  cell.row = std::clamp(cell.row, 0, grid.rows() - 1);
+  cell.col = std::clamp(cell.col, 0, grid.cols() - 1);
+  return cell;
+}
+
+} // namespace
 
 FactorDialog::FactorDialog(vaticor::Qmodelop &form, QWidget *parent) : QDialog(parent), form_(form)
 {
@@ -50,7 +108,8 @@
   tablaf = new GridWidget(form.factor.tablaf, this);
   tablaf->setObjectName(QStringLiteral("tablaf"));
   tablaf->setMarksCurrentCell(true);
-  // The grid takes the keys typed: they go to the form one by one.
+  // The grid takes the keys: the characters typed go to the form one by one, the arrows, Home and
+  // End move the current cell.
   tablaf->setFocusPolicy(Qt::StrongFocus);
   // The dialog filters the grid's events, so key presses reach eventFilter before the grid sees
   // them.
@@ -58,13 +117,15 @@
   // A picked cell sets both the current and the selected row and column in the form's grid model,
   // then refreshes.
   connect(tablaf, &GridWidget::cellPicked, this, [this](int r, int c) {
-    run([this, r, c] {
-      controls::Grid &grid = form_.factor.tablaf;
-      grid.row = grid.rowSel = r;
-      grid.col = grid.colSel = c;
-    });
+    run([this, r, c] { pickCell(form_.factor.tablaf, {r, c}); });
   });
   v->addWidget(tablaf, 0, Qt::AlignLeft);
+
+  // Which keys move the current cell, under the grid.
+  auto *keys = newLabel(this);
+  keys->setWordWrap(true);
+  keys->setText(QStringLiteral("Flechas: casilla contigua.  Inicio / Fin: primera / última casilla de la fila."));
+  v->addWidget(keys);
 
   auto *bottom = new QHBoxLayout;
   Command2 = new QPushButton(QStringLiteral("Cargar Equipos"), this);
@@ -110,9 +171,15 @@
 {
   if (watched == tablaf && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Tab and Escape keep their work in the window; a key without a character does nothing.
+    // Tab and Escape keep their work in the window; a key that neither moves the current cell nor
+    // has a character does nothing.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
       return false;
+    // A moving key changes the form's grid model as a click does, and the view follows it.
+    if (const auto cell = cellForKey(form_.factor.tablaf, *key)) {
+      run([this, cell] { pickCell(form_.factor.tablaf, *cell); });
+      return true;
+    }
     // Backspace is sent as character 8. Other keys send the first character of their text, or a
     // null character when they have none.
     const QChar typed = key->key() == Qt::Key_Backspace ? QChar(8) : key->text().isEmpty() ? QChar() : key->text().at(0);
